The trusted clock tests pin the device offset to +7 h and never try another one. A sign error, a lost half hour or a wrong date across the year boundary could therefore go unnoticed. UTC readings are also thinly covered: after a fixed or running clock is advanced, just the local time is checked. Please cover offsets west of UTC, at zero and off the whole hour, for the running clock, a fixed time and the saved stamp. Local and UTC readings should also be shown to agree after advances and a restart, and while the clock runs. Existing checks must stay as strict.

The fixture's SetUp pins the device offset to 7 * kH and resets the clock, and the header comment says the same. That makes the tests repeatable, but it also means that every conversion between Now and UtcNow goes through one positive, whole-hour offset. A clock that drops the sign of the offset, or cuts it to whole hours, gives correct answers at +7 h. So the suite can pass while a device west of UTC gets the wrong local time.

The second weakness is that the two readings are rarely checked together once the clock has moved. In the fixed-clock test, the text after the 90-minute advance is compared for Now alone, and the same holds after the step of -30 seconds and after Restart. The test that advances the running clock measures the movement through Now as well. TrustedClock.h describes UtcNow as the same instant as Now, so a UtcNow that missed an advance would be a real defect, and these lines would not notice it.

A concrete case shows the second gap. The fixed clock stands at 19:00 local, and after 90 minutes the present line expects "2026-12-27 20:30:00" from Now. If UtcNow still gave 12:00:00 at that point, the line would pass. With the new check, UtcNow must read "2026-12-27 13:30:00" and the difference in ticks must be exactly 7 * kH, so a stale UTC reading fails at once.

For the offsets, take 02:00 UTC on 1 January 2027 with the device at -5 h. The correct local time is "2026-12-31 21:00:00", which lies in the previous year. A conversion that used the offset without its sign would give 07:00 on 1 January instead. At +7 h the sign makes no difference to such a mistake, so the present fixture cannot expose it, while the new case compares the whole local text, the UTC text and a difference of -5 * kH.

I want a test to be able to change the offset without repeating the set-up. UseOffset pins an offset and then resets the clock, which are the two steps SetUp takes now, and SetUp simply calls it with 7 * kH. The reset matters because I do not want to assert what a clock does when the zone changes under it. The header makes no clear promise about that, and whether the clock keeps local or UTC ticks internally is probably an implementation detail. Each offset therefore starts with a fresh clock, and TearDown still restores the system zone at the end.

I considered turning the whole fixture into a value-parameterized one, so that each test would run at each offset. Many of the expected values are literal texts for +7 h, such as "2026-12-27 20:30:00", and they would have to be computed from the offset. A computed expectation can repeat the very mistake it should catch. I prefer to keep literal texts for fixed times and to loop over kOffsets only where the expected value is the offset itself or a stamp that must not change.

The kOffsets table holds +7 h, zero, -5 h, +5 h 45 min and -3 h 30 min. Zero catches code that confuses an offset of zero with no offset being set. The two fractional values catch truncation to whole hours, one on each side of UTC. The loops put the offset into SCOPED_TRACE, because otherwise a failure would give the line but not the offset that caused it.

For fixed times, one helper, ExpectFixedReadings, takes the local text, the UTC text and the offset. It checks both texts, both kinds and the exact tick difference. The difference is needed in addition to the texts because ToString stops at whole seconds, so an error smaller than a second would not show there. The helper is safe only for a clock that stands still, since it takes two separate readings, and its comment says so.

For the running clock, exact equality is not possible because time passes between two calls. The new test reads UtcNow first and Now second, so the difference can be no smaller than the offset, and I allow up to a minute above it. It also compares UtcNow with SystemUtcTicks within a minute at each offset. That second check is what shows that the offset shifts the local reading and leaves UTC alone; a clock that shifted both would satisfy the difference check.

The loop in NeverRunsBackwards compares one local reading with the previous local one. I extend it so that a UTC reading follows each local reading, and it is brought to local ticks by adding 7 * kH. It may not lie before the local reading, and it becomes the lower limit for the next one. Equal ticks still pass. The check on consecutive local readings loses nothing, because the new limit is at least as high as the local reading it replaces.

When the running clock is advanced by two days, the present lines require the move seen through Now to be at least two days and less than two days and a minute. I keep both limits and add that UtcNow lies two days past the system's UTC time, with a minute of slack. I leave out a negative advance of the running clock. Nothing here settles how that should combine with a clock that must not run backwards, so such a test would only record a guess.

The stamp test can go further for the same reason. DateTime.h says that a local value is stored as its UTC ticks, so the same instant has to produce the same text at whatever offset the device has. I take the UTC instant of the fixed clock, fix the clock to it again under each offset in kOffsets, and compare the text with the first stamp. The instant still carries the 4321 extra ticks, so a conversion that rounds would fail here too. This matters because the save keeps that text, and a player who travels should not find a saved time moved.

The fixed-time case for other offsets crosses the year boundary in both directions. At -5 h, 23:00 local on 31 December is 04:00 UTC on 1 January, and an advance of two hours takes the local reading to 01:00 of the new year and UTC to 06:00. At +5 h 45 min, 03:00 local on 1 January is 21:15 UTC on 31 December. These values follow from plain subtraction, so the implementation should meet them as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock that either follows the wall time or stands at a time set by the test, read as
  * local time through Now and as UTC through UtcNow. The clock and the device offset are shared by
- * the whole process, so the fixture pins the offset to +7 h and resets the clock around each test.
+ * the whole process, so the fixture pins the offset to +7 h and resets the clock around each test;
+ * a test at another offset does the same through UseOffset.
  * Comparisons with the running clock allow a minute of slack; those with a fixed time are exact.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr int64_t kH = kTicksPerHour;
+// Offsets east and west of UTC, at zero, and off the whole hour on both sides.
+constexpr int64_t kOffsets[] = {7 * kH, 0, -5 * kH, 5 * kH + 45 * kTicksPerMinute, -(3 * kH + 30 * kTicksPerMinute)};
 
 class TrustedClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetLocalUtcOffsetForTests(TimeSpan{7 * kH});
+  void SetUp() override { UseOffset(7 * kH); }
+  // Pins the device offset and starts the clock anew, so that no reading mixes two offsets.
+  void UseOffset(int64_t offsetTicks) {
+    SetLocalUtcOffsetForTests(TimeSpan{offsetTicks});
     TrustedClock::ResetForTests();
   }
   void TearDown() override {
@@ -37,6 +42,18 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
   return kUnixEpochTicks + std::chrono::duration_cast<Ticks>(since).count();
+}
+
+// Checks both readings of a clock that stands still. The texts stop at whole seconds, so the
+// distance between the readings is compared in ticks as well.
+void ExpectFixedReadings(const std::string& localText, const std::string& utcText, int64_t offsetTicks) {
+  const DateTime local = TrustedClock::Now();
+  const DateTime utc = TrustedClock::UtcNow();
+  EXPECT_EQ(local.ToString(), localText);
+  EXPECT_EQ(utc.ToString(), utcText);
+  EXPECT_EQ(local.kind, DateTimeKind::Local);
+  EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+  EXPECT_EQ(local.ticks - utc.ticks, offsetTicks);
 }
 
 TEST_F(TrustedClockTest, StartsAtTheWallTimeInBothKinds) {
@@ -59,7 +76,11 @@
     const DateTime now = TrustedClock::Now();
     // Equal readings are allowed, since two calls may fall on the same tick.
     ASSERT_GE(now.ticks, last.ticks);
-    last = now;
+    // The UTC reading comes after the local one, so seen at +7 h it may not lie before it, nor may
+    // the next local reading lie before the UTC one.
+    const DateTime utc = TrustedClock::UtcNow();
+    ASSERT_GE(utc.ticks + 7 * kH, now.ticks);
+    last = utc.AddTicks(7 * kH);
   }
 }
 
@@ -73,21 +94,37 @@
   EXPECT_EQ(TrustedClock::UtcNow().kind, DateTimeKind::Utc);
 
   TrustedClock::AdvanceForTests(TimeSpan::FromMinutes(90));
-  EXPECT_EQ(TrustedClock::Now().ToString(), "2026-12-27 20:30:00");
+  ExpectFixedReadings("2026-12-27 20:30:00", "2026-12-27 13:30:00", 7 * kH);
   // A negative step is accepted and moves the fixed time back.
   TrustedClock::AdvanceForTests(TimeSpan::FromSeconds(-30));
-  EXPECT_EQ(TrustedClock::Now().ToString(), "2026-12-27 20:29:30");
+  ExpectFixedReadings("2026-12-27 20:29:30", "2026-12-27 13:29:30", 7 * kH);
 
   // A restart re-reads the wall time only for the real clock; the fixed time stays.
   TrustedClock::Restart();
-  EXPECT_EQ(TrustedClock::Now().ToString(), "2026-12-27 20:29:30");
+  ExpectFixedReadings("2026-12-27 20:29:30", "2026-12-27 13:29:30", 7 * kH);
 }
 
 TEST_F(TrustedClockTest, FixedNowGivenInUtcIsTakenAsThatInstant) {
   TrustedClock::SetNowForTests(DateTime::FromParts(2026, 12, 27, 12, 0, 0, DateTimeKind::Utc));
   // The instant is kept and shown at +7 h, so 12:00 UTC reads as 19:00.
-  EXPECT_EQ(TrustedClock::Now().ToString(), "2026-12-27 19:00:00");
-  EXPECT_EQ(TrustedClock::Now().kind, DateTimeKind::Local);
+  ExpectFixedReadings("2026-12-27 19:00:00", "2026-12-27 12:00:00", 7 * kH);
+}
+
+TEST_F(TrustedClockTest, FixedNowCrossesTheYearAtOtherOffsets) {
+  // West of UTC the old year lasts longer.
+  UseOffset(-5 * kH);
+  TrustedClock::SetNowForTests(DateTime::FromParts(2027, 1, 1, 2, 0, 0, DateTimeKind::Utc));
+  ExpectFixedReadings("2026-12-31 21:00:00", "2027-01-01 02:00:00", -5 * kH);
+  TrustedClock::SetNowForTests(DateTime::FromParts(2026, 12, 31, 23, 0, 0, DateTimeKind::Local));
+  ExpectFixedReadings("2026-12-31 23:00:00", "2027-01-01 04:00:00", -5 * kH);
+  TrustedClock::AdvanceForTests(TimeSpan::FromHours(2));
+  ExpectFixedReadings("2027-01-01 01:00:00", "2027-01-01 06:00:00", -5 * kH);
+
+  // East of UTC the new year comes first, here by an offset that is not a whole hour.
+  const int64_t east = 5 * kH + 45 * kTicksPerMinute;
+  UseOffset(east);
+  TrustedClock::SetNowForTests(DateTime::FromParts(2027, 1, 1, 3, 0, 0, DateTimeKind::Local));
+  ExpectFixedReadings("2027-01-01 03:00:00", "2026-12-31 21:15:00", east);
 }
 
 TEST_F(TrustedClockTest, AdvancingTheRunningClockMovesItForward) {
@@ -98,6 +135,23 @@
   // the upper.
   EXPECT_GE(moved.ticks, 2 * kTicksPerDay);
   EXPECT_LT(moved.ticks, 2 * kTicksPerDay + 60 * kTicksPerSecond);
+  // UtcNow shows the same moved instant, two days past the system's time.
+  EXPECT_NEAR(static_cast<double>(TrustedClock::UtcNow().ticks - SystemUtcTicks()),
+              static_cast<double>(2 * kTicksPerDay), 60.0 * kTicksPerSecond);
+}
+
+TEST_F(TrustedClockTest, RunningClockShowsTheDeviceOffset) {
+  for (const int64_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    UseOffset(offset);
+    const DateTime utc = TrustedClock::UtcNow();
+    const DateTime local = TrustedClock::Now();
+    // The offset shifts the local reading and leaves UTC at the system's time.
+    EXPECT_NEAR(static_cast<double>(utc.ticks - SystemUtcTicks()), 0.0, 60.0 * kTicksPerSecond);
+    // UTC is read first, so the distance can only exceed the offset.
+    EXPECT_GE(local.ticks - utc.ticks, offset);
+    EXPECT_LT(local.ticks - utc.ticks, offset + 60 * kTicksPerSecond);
+  }
 }
 
 TEST_F(TrustedClockTest, ResetReturnsToTheRealClock) {
@@ -118,6 +172,15 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->ticks, TrustedClock::Now().ticks);
   EXPECT_EQ(back->kind, DateTimeKind::Local);
+
+  // A local stamp holds UTC ticks, so the same instant gives the same text at any offset.
+  const DateTime instant = TrustedClock::UtcNow();
+  for (const int64_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    UseOffset(offset);
+    TrustedClock::SetNowForTests(instant);
+    EXPECT_EQ(TrustedClock::Now().ToBinaryText(), stamp);
+  }
 }
 
 }  // namespace
